The Epr tests cover an instance that accepts the ping at once and one that stays silent until the time-out, but not a busy one that accepts after a few seconds. Cover that case: the request must still be delivered and no application started.

The stand-in instance has four behaviours: Accept, WrongValue, CloseAtOnce and Silent. In serve(), the reply byte is '\xFF' for Accept and '\x00' otherwise, and it goes out as soon as the count byte and the ping frame have been read. Silent skips the send. A reply is therefore either immediate or absent. The comment above the slow test gives the launcher a 60-second reply time-out, yet no behaviour answers partway through it. If the launcher gave up early on an accepting instance, a real one that is briefly busy would lose the request, and the application would probably start a second time.

I add AcceptLate to Answer, with the delay in a named constant, kLateReply, so that the listener and the test share one value. I could give the Listener constructor a delay parameter instead, but Answer already says how the ping is answered, and one more enumerator leaves the existing Listener uses untouched. Three seconds is clearly late, stays far below 60 seconds and does not make the test slow enough to belong in EprSlow.

The reply expression has to change along with the enum. As it stands, any value other than Accept yields '\x00', so AcceptLate would refuse the ping. With the new condition, Accept still sends 0xFF at once, AcceptLate sends 0xFF after three seconds, and WrongValue still sends 0x00. The wait happens on the listener's own thread, after the ping has been read, so it delays only the reply.

For "open doc1", the test should pin down exit code 8000, no recorded run of the fake Java program, and the full bytes: the count and ping, then the two length-prefixed arguments, which take 12 bytes. It should also check that the run lasts at least kLateReply, because otherwise the reply was not really late. I set no upper bound on the duration, since Wine can start slowly on a busy machine.

@@ -17,7 +17,10 @@
 namespace {
 
 // How the stand-in instance answers the ping.
-enum class Answer { Accept, WrongValue, CloseAtOnce, Silent };
+enum class Answer { Accept, AcceptLate, WrongValue, CloseAtOnce, Silent };
+
+// How long AcceptLate holds its reply back: well inside the launcher's time-out.
+constexpr std::chrono::seconds kLateReply(3);
 
 // One instance: accepts one connection, reads the count byte and the ping
 // frame, answers as told, then records every byte until the launcher closes.
@@ -74,7 +77,9 @@
             if (n <= 0) break;
             bytes_.append(buf, static_cast<size_t>(n));
         }
-        const char reply = answer_ == Answer::Accept ? '\xFF' : '\x00';
+        if (answer_ == Answer::AcceptLate) std::this_thread::sleep_for(kLateReply);
+        const bool accepts = answer_ == Answer::Accept || answer_ == Answer::AcceptLate;
+        const char reply = accepts ? '\xFF' : '\x00';
         if (answer_ == Answer::CloseAtOnce) {
             close(c);
             return;
@@ -312,6 +317,26 @@
     }
 }
 
+// A busy instance that accepts the ping only after some seconds still gets the
+// whole request, and nothing is started.
+TEST(Epr, LateAnswerStillGetsTheRequest) {
+    Wine wine;
+    Sandbox s(wine);
+    Listener instance(Answer::AcceptLate);
+    s.writeLac(EprLac(instance.port()));
+    const auto started = std::chrono::steady_clock::now();
+    Wine::Result r = s.run("open doc1");
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(r.started) << r.output;
+    EXPECT_EQ(8000, r.exitCode) << s.log();
+    EXPECT_GE(took, kLateReply);
+    EXPECT_TRUE(s.runs().empty());
+    EXPECT_EQ(kCountAndPing + std::string("\x00\x04open\x00\x04"
+                                          "doc1",
+                                          12),
+              instance.received());
+}
+
 // Slow: an instance that never answers holds the start back for the 60-second
 // reply time-out.
 TEST(EprSlow, SilentInstanceDelaysTheStartBySixtySeconds) {
